The lyrics tests never leave the first minute of a song: every time tag in their lyrics files has 00 as its minutes. A loader that ignored the minutes, or a seek time shown with wrong minutes, would pass unnoticed, though most lines of a real song come later than that. Please cover lyrics past the first minute: loading such lines in time order, starting the scroll and stepping to them, the time shown at both sides while dragging, and where a paused song stands after a seek by drag or position strip. Existing checks must stay as strict.

The gap is in the inputs, not in the checks. The load cases use tags such as [00:01.00] and [00:00.00], and the song that OpenSong builds has its lines at [00:01.00], [00:03.00] and [00:06.00]. With the minutes always zero, a time tag and its seconds field mean the same thing, so these tests cannot tell a loader that reads both fields from one that reads only the seconds.

The same holds for what the window shows. OpenSong plays a 10 s song, so any time a drag or a click on the position strip can reach is written as 0:00 followed by the seconds. A clock text with a wrong minutes field, or with seconds that run on past 59, would look right in every one of these cases.

I start with the load, because everything else depends on it. One more LoadCase is enough there, since KeepsEveryTimedLineInTimeOrder already compares the times and the texts. I give it [01:05.00], [10:00.00], [00:59.50] and [02:00.25] in that order and expect 59.50, 65.00, 120.25 and 600.00 with the texts a, b, c and d. If the minutes were dropped, the times would be 5.00, 0.00, 59.50 and 0.25, and both the values and the order would be wrong.

That case can use the suite's short song, because it only asks what the load keeps and in which order. The line ends are another matter: I do not want to assume how the program treats the end of a line that lies past the end of the stream. For anything about the start and end of a line I therefore use a song that is really longer than its last line starts, 80 s in all.

The second piece is a separate test for the beginning of playback, with lines at 1:05 and 1:15. The text starts 20 pixels below the middle and has to cover them by the time of the first line, so 65 s give 3250 ms a pixel. With the minutes lost, the first line would be at 5 s and the interval would be 250 ms, so this single number already separates the two readings.

The same test then calls LyricsStep directly at three positions. At 15.0 no line plays yet and the text must stay where it is, whereas a loader that lost the minutes would have the second line starting at exactly that moment. At 74.99 the bright label must read "one" and at 75.0 it must read "two", which pins the change of line to the hundredth. Calling the step directly keeps the test independent of the timer and avoids waiting for more than a minute of audio.

For the drag tests I need the long song inside the drag fixture. I considered a second helper next to OpenSong, but it would repeat the Run call, the playing check and the line height that OpenSong stores in h. A Long parameter that defaults to false keeps that in one place, and tests that call OpenSong() without an argument still get the 10 s song. I also considered replacing State's line list by hand after opening the short song. That would leave the real stream at 10 s, and a clamp to the stream's length could then interfere with the result.

The long song has lines at 0:50, 1:10 and 1:16. The first line lies before the minute boundary and the other two after it, so a drag can cross the boundary within a line as well as land beyond it. Encoding 80 s of tone costs somewhat more than 10 s, but the long song is opened only by the few cases that ask for it. Most of that audio is never played, because the tests seek.

StaysWithinTheStream compares only LrcSeekSeconds today. The user, however, reads the labels, and a right number with a wrong text is exactly the kind of fault at issue. So each TargetCase also says what is shown, and the test checks that the left label begins with that time and the right label ends with it, each with its two spaces. I compare only those nine characters, because the dashes that fill the rest of the labels are not what these cases are about.

Two examples show the arithmetic. PastTheLastLine stands 20 pixels past the line at 6 s, at 100 ms a pixel, so its target is 8 s; that check stays, and the case now also expects 0:00:08. In the long song, four pixels past the second line at the same speed is 70.4 s, which must give 70 and 0:01:10. Under the present lines no such position can be expressed, since the song ends at 10 s.

The case that crosses the boundary is the most telling one. Four pixels into the line at 0:50, at 3000 ms a pixel, the target is 62 s and the text must be 0:01:02. It needs both the carry into the minutes and the leading zero of the seconds. OpenSong already asserts that a line is more than four pixels high, so this offset stays inside the first line whatever font the machine has. A third case goes past the last line, to 78 s, and stays inside the 80 s stream.

The last piece is the state after a seek. PausedSongSeek already has its two ways, the lyrics drag and the position strip, as parameters, so a second TEST_P on it covers both with one body. A paused song suits this well, because its position does not move on between the seek and the checks. The drag puts the second line at the middle and must land on 70 s. The test then looks at the time label, at AudioPositionSeconds and at the line that is lit.

The strip needs more care, since its result depends on how many pixels the knob can travel. At nine tenths of the travel the target is about 72 s, and rounding to a pixel may move it by a second or so. I therefore only require a position from 70 s up to, but not including, 76 s, which is the range of the second line, and build the expected text from the position the stream reports. All of these positions have two-digit seconds, so the test needs no padding code. For the same reason I compare the time label only up to the slash: an MP3's length can differ slightly from the requested 80 s through the encoder's padding, and the total is not the subject here.

All of this is meant to pass with the program as it stands, because each expectation extends a rule that these tests already state to larger times. If one of them fails, it has probably found a real fault in how minutes are read or written, and the expectation should not be relaxed to hide it. No existing check is removed or weakened; the target cases only gain the check of the two labels.

@@ -93,6 +93,25 @@
     EXPECT_EQ(form->Lrc_L->Top(), top - 1);
 }
 
+// The minutes of a time tag count: a line at 1:05 starts 65 seconds into the song, not 5.
+TEST_F(LyricsTest, LinesPastTheFirstMinuteAreTimedFromTheStartOfTheSong) {
+    const std::string song = TaggedSong("song.mp3", 80.0, "[01:05.00]one\r\n[01:15.00]two\r\n");
+    Run();
+    Open(song);
+    ASSERT_TRUE(State.IsPlaying);
+    EXPECT_EQ(form->ShowLrc_T->Interval(), 3250u) << "20 pixels in 65 s";
+    ASSERT_EQ(State.LrcLineTimes.size(), 2u);
+    EXPECT_DOUBLE_EQ(State.LrcLineTimes[0].Start, 65.0);
+    EXPECT_DOUBLE_EQ(State.LrcLineTimes[0].Next, 75.0);
+    EXPECT_DOUBLE_EQ(State.LrcLineTimes[1].Next, State.AudioLength);
+    form->LyricsStep(15.0); // the second tag without its minute
+    EXPECT_EQ(form->Lrc_L->Top(), Mid() + 20) << "no line plays yet";
+    form->LyricsStep(74.99);
+    EXPECT_EQ(form->LightLrc_L->Caption(), "one");
+    form->LyricsStep(75.0);
+    EXPECT_EQ(form->LightLrc_L->Caption(), "two");
+}
+
 struct LoadCase {
     const char* name;
     std::string lyrics;
@@ -127,7 +146,12 @@
                       // The Chinese code page, with and without a byte-order mark of UTF-8 before it.
                       LoadCase{"GbkText", "[00:01.00]\xb8\xe8\xca\xd6\r\n", {"1.00"}, {"歌手"}},
                       LoadCase{"Utf8WithByteOrderMark", "\xEF\xBB\xBF[00:01.00]歌\r\n", {"1.00"}, {"歌"}},
-                      LoadCase{"FirstTimeZero", "[00:00.00]start\r\n", {"0.00"}, {"start"}}),
+                      LoadCase{"FirstTimeZero", "[00:00.00]start\r\n", {"0.00"}, {"start"}},
+                      // Minutes and seconds together give the time and the order.
+                      LoadCase{"PastTheFirstMinute",
+                               "[01:05.00]b\r\n[10:00.00]d\r\n[00:59.50]a\r\n[02:00.25]c\r\n",
+                               {"59.50", "65.00", "120.25", "600.00"},
+                               {"a", "b", "c", "d"}}),
     testing_support::CaseName());
 
 TEST_F(LyricsTest, AFileWithoutLyricsEndsTheLyricsOfTheFileBefore) {
@@ -335,10 +359,13 @@
 
 class LyricsDragTest : public LyricsTest {
 protected:
-    // A 10 s song with lines at 1, 3 and 6 s, playing.
-    void OpenSong() {
+    // A song, playing: 10 s with lines at 1, 3 and 6 s, or (Long) 80 s with lines at 0:50, 1:10 and 1:16.
+    void OpenSong(bool Long = false) {
         Run();
-        Open(TaggedSong("song.mp3", 10.0, "[00:01.00]one\r\n[00:03.00]two\r\n[00:06.00]three\r\n"));
+        if (Long)
+            Open(TaggedSong("song.mp3", 80.0, "[00:50.00]one\r\n[01:10.00]two\r\n[01:16.00]three\r\n"));
+        else
+            Open(TaggedSong("song.mp3", 10.0, "[00:01.00]one\r\n[00:03.00]two\r\n[00:06.00]three\r\n"));
         ASSERT_TRUE(State.IsPlaying);
         h = form->LrcLineHeight;
         ASSERT_GT(h, 4);
@@ -386,26 +413,38 @@
     int pixels;
     unsigned interval;
     std::int64_t seconds;
+    const char* shown; // the time at both sides
+    bool longSong = false;
 };
 class LyricsDragTargetTest : public LyricsDragTest, public ::testing::WithParamInterface<TargetCase> {};
 
 TEST_P(LyricsDragTargetTest, StaysWithinTheStream) {
     const TargetCase& c = GetParam();
-    OpenSong();
+    OpenSong(c.longSong);
     form->Lrc_L->SetTop(Mid() - c.lineOffset * h - c.pixels);
     form->ShowLrc_T->SetInterval(c.interval);
     form->Lrc_LMouseDown(form->Lrc_L, mbLeft, ssLeft, 10, 5);
     EXPECT_EQ(form->LrcSeekSeconds, c.seconds);
+    EXPECT_EQ(form->lTime_L->Caption().substr(0, 9), std::string(c.shown) + "  ");
+    const std::string right = form->rTime_L->Caption();
+    ASSERT_GE(right.size(), 9u);
+    EXPECT_EQ(right.substr(right.size() - 9), std::string("  ") + c.shown);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, LyricsDragTargetTest,
     ::testing::Values(
-        TargetCase{"FirstLine", 0, 0, 100, 1},
+        TargetCase{"FirstLine", 0, 0, 100, 1, "0:00:01"},
         // The first line lies below the middle: between the start and the first line, never less.
-        TargetCase{"AboveTheFirstLine", 0, -3, 100, 0}, TargetCase{"FarAboveTheFirstLine", -5, 0, 1000, 0},
+        TargetCase{"AboveTheFirstLine", 0, -3, 100, 0, "0:00:00"},
+        TargetCase{"FarAboveTheFirstLine", -5, 0, 1000, 0, "0:00:00"},
         // Past the last line: its start and the pixels beyond it, but not past the stream's end.
-        TargetCase{"PastTheLastLine", 2, 20, 100, 8}, TargetCase{"FarPastTheEnd", 2, 40, 1000, 10}),
+        TargetCase{"PastTheLastLine", 2, 20, 100, 8, "0:00:08"},
+        TargetCase{"FarPastTheEnd", 2, 40, 1000, 10, "0:00:10"},
+        // Past the first minute, also from a line that starts before it: 50 s and 4 pixels of 3 s.
+        TargetCase{"IntoTheSecondMinute", 0, 4, 3000, 62, "0:01:02", true},
+        TargetCase{"LineInTheSecondMinute", 1, 4, 100, 70, "0:01:10", true},
+        TargetCase{"PastTheLastLineInTheSecondMinute", 2, 20, 100, 78, "0:01:18", true}),
     testing_support::CaseName());
 
 TEST_F(LyricsDragTest, ReleasingTheLeftButtonSeeksAndScrollsOnOnlyWhilePlaying) {
@@ -468,6 +507,33 @@
     EXPECT_FALSE(form->ShowLrc_T->Enabled()) << "the text stands with the song";
 }
 
+TEST_P(PausedSongSeek, ShowsTheMinutesOfAPlacePastTheFirstMinute) {
+    OpenSong(true);
+    form->PauseCommand();
+    ASSERT_TRUE(State.IsPaused);
+    form->Ctrl_TTimer(nullptr);
+    // Up to the slash: the total is the encoded file's length.
+    ASSERT_EQ(form->Time_L->Caption().substr(0, 10), "0:00:00 / ");
+    if (GetParam().lyricsDrag) {
+        form->Lrc_L->SetTop(Mid() - h); // "two", from 1:10
+        Drag(0, 100);
+        form->Lrc_LMouseUp(form->Lrc_L, mbLeft, 0, 10, 5);
+        ASSERT_EQ(std::lround(AudioPosition()), 70);
+    } else {
+        // The knob's centre at nine tenths of its travel: about 1:12, to the pixel.
+        const int span = form->VideoPro_XI->Width() - form->VideoBar_XI->Width();
+        form->VideoPro_XIMouseDown(form->VideoPro_XI, mbLeft, ssLeft,
+                                   span * 9 / 10 + form->VideoBar_XI->Width() / 2, 2);
+    }
+    const std::int64_t seconds = std::lround(AudioPosition());
+    ASSERT_GE(seconds, 70);
+    ASSERT_LT(seconds, 76) << "within the second line";
+    EXPECT_EQ(form->Time_L->Caption().substr(0, 10), "0:01:" + std::to_string(seconds - 60) + " / ");
+    EXPECT_EQ(form->AudioPositionSeconds, seconds);
+    EXPECT_EQ(form->LightLrc_L->Caption(), "two");
+    EXPECT_LE(form->Lrc_L->Top(), Mid() - h) << "the second line at the middle or past it";
+}
+
 INSTANTIATE_TEST_SUITE_P(Ways, PausedSongSeek,
                          ::testing::Values(PausedSeekCase{"LyricsDrag", true},
                                            PausedSeekCase{"PositionStrip", false}),
